StartLevel waits for the wave system with no upper bound. If a change to the HUD, the clock or the start-up order keeps that object switched off, the test never returns: the run hangs until something outside kills it, and nothing says which part of the level was stuck. The wait should end after a generous but fixed amount of stepping and fail the test. The failure should describe the scene at that moment: the world clock, the HUD, its cover and warning, and the start label. Levels that start normally must step exactly as they do today.

StartLevel is a single loop: while the wave system's object reports activeSelf as false, it steps the world by 1.0f / 60. The comment above it admits that there is no frame limit, and that Build must have run and the HUD must be left to go on by itself. The only exit is success, so the function has no way to say that success is not coming.

That matters because the switch-on is behaviour of the program under test. The wave system is meant to come on 0.5 s after the scene starts, and the HUD is what switches it on. A regression in that path is exactly what these tests should catch. Today it would show up as a process that spins, which takes the remaining tests of the same binary with it and leaves no message to start from.

The simplest example is a world whose time scale is 0 when StartLevel is called. Invokes are documented to freeze at time scale 0, and the delayed switch-on probably depends on one, or on some other wait in scaled time. Under the present lines each pass steps a frame, the object stays inactive, and the condition is true again, without end. Under the new lines the loop stops after 600 frames, and the failure shows the same world time before and after, the time scale 0, and a remark that the world clock stood still.

The second example is the ordinary one. With the documented 0.5 s delay and frames of 1/60 s, the object comes on after about thirty steps. The present loop leaves as soon as activeSelf turns true, and the new loop tests the same condition first, so it leaves after the same number of steps. If the object is already active on entry, both versions step zero frames. This is important because the world is deterministic, and tests that count spawns by time would notice even one additional frame.

For the limit I choose 600 frames, which is ten seconds of stepping, or twenty times the documented delay. Slow motion at time scale 0.2 would stretch 0.5 s of scaled time to about 2.5 s of stepping, or 150 frames, and that still fits well inside the limit. I count frames and do not measure the machine's clock, because a loaded build machine must not turn a healthy level into a failure. The count depends only on the simulation, so the outcome is the same on every run.

The limit is checked together with the active state, so I have to be careful about the last frame. If the object comes on during frame 600, the loop ends with both conditions met. For that reason I decide success by asking activeSelf again after the loop and not by comparing the counter with the limit. Only an object that is still inactive after the last permitted step counts as a failure.

StartLevel returns void, so FAIL() from the test framework fits without touching its declaration. It records a fatal failure and leaves the function. Returning a bool would change the signature and would rely on each caller to check the result. Throwing an exception would stop the test body at once, but it would be a second style of reporting in a fixture whose tests use the framework's assertions.

There is a consequence to accept. A fatal failure inside a helper does not end the calling test, which goes on to its next statement with no level running. Later expectations may then fail as well, and a test that indexes the spawned list without checking its size first could still go wrong. The first message is already recorded by then, and a caller that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE. I state this in the comment above the function, so that nobody assumes the helper aborts the test.

A bare statement that the start timed out would leave most of the work to a debugger, so the failure also describes what the wait depends on. World time before and after, along with the time scale, separates a frozen clock from a missing switch-on. For the HUD I report whether its object is active, whether its manager is enabled, and whether any invoke is still pending on it. A pending call together with a moving clock points at the schedule, while no pending call suggests that the request was never made, was already used up, or waits in a routine.

The cover, the warning and the start label complete the picture, because they show how far the HUD's start-up has got. For these objects I distinguish one that is switched off itself from one that is only hidden by an inactive parent, since activeSelf and activeInHierarchy give different answers there. The text of the start label is printed in quotes, so that an empty label can be recognised. All of these are plain reads, so building the description does not alter the scene, and it happens only on the failing path.

Build also takes its first step with a literal 1.0f / 60. Since the limit is expressed in frames, its meaning in seconds depends on the frame length, so I give that length one name and use it both in Build and in the wait. The value is the same expression as before, so the first frame after the build scope closes is unchanged. The introductory comment of the file should mention the limit as well, because it tells readers to call StartLevel in order to wait.

The existing tests that call StartLevel already cover the ordinary path, and their spawn counts would reveal a changed number of steps. To check the failing path, a test could build a level, set the time scale to 0, call StartLevel, and expect a fatal failure that mentions the clock. Such a test belongs with the HUD start tests, and it would have to intercept the failure with the framework's own facilities. What it should pin down is that the call returns and that the report names the clock, not the exact wording of every line.

@@ -3,9 +3,12 @@
  * build scope, then a frame that starts them. The wave system's templates are prefabs whose
  * factories add a record to the spawned list, and the counting helpers read that list afterwards.
  * The wave system begins inactive, so a test calls Build, then StartLevel to wait for it, and only
- * then looks at spawns.
+ * then looks at spawns. That wait is limited: a level that does not come on fails the test with a
+ * description of the scene.
  */
 #include "tests/game/gameplay/WaveFixture.h"
+
+#include <sstream>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The length of the frames that Build and StartLevel step, in seconds.
+constexpr float kFrame = 1.0f / 60;
+
+// How long StartLevel waits: ten seconds of frames, against the half second a level normally
+// takes. Frames are counted, not the machine's clock, so a slow machine cannot fail a good level.
+constexpr int kStartLimitFrames = 600;
+
 // The position is set in world space after parenting, so it does not depend on where the parent
 // stands.
 GameObject& Point(engine::World& w, GameObject& parent, const char* name, Vector3 at) {
@@ -39,6 +49,29 @@
     return w.CreateObject(name, parent).AddComponent<engine::Text>();
 }
 
+// Tells an object that is switched off itself from one that only an inactive parent hides.
+const char* ActiveState(const GameObject& go) {
+    if (go.activeInHierarchy()) return "active";
+    return go.activeSelf() ? "hidden by an inactive parent" : "inactive";
+}
+
+// What the start of a level depends on, for the failure message of a wait that ran out. It only
+// reads, so the scene is left as the wait ended. timeBefore is the world time when the wait began.
+std::string DescribeStart(const engine::World& w, float timeBefore, const engine::Component& hud,
+                          const GameObject& cover, const GameObject& warning, const engine::Text& startText) {
+    const float timeNow = w.time().time;
+    std::ostringstream out;
+    out << "  world time: " << timeBefore << " s before, " << timeNow << " s after, time scale " << w.time().timeScale;
+    if (timeNow == timeBefore) out << " (the world clock stood still)";
+    out << "\n  HUD: " << ActiveState(hud.gameObject());
+    out << ", manager " << (hud.enabled() ? "enabled" : "disabled");
+    out << ", " << (hud.IsInvoking() ? "an invoke is pending" : "no invoke is pending");
+    out << "\n  cover: " << ActiveState(cover);
+    out << "\n  warning: " << ActiveState(warning);
+    out << "\n  start label: " << ActiveState(startText.gameObject()) << ", text \"" << startText.text << "\"";
+    return out.str();
+}
+
 }  // namespace
 
 void WaveScene::Build(int levelType, int levelIndex, std::vector<Levels> levels, int ordinaryTemplates, int missions) {
@@ -54,7 +87,7 @@
         engine::World::BuildScope build(world);
         BuildObjects(std::move(levels), ordinaryTemplates, missions);
     }
-    world.Step(1.0f / 60);
+    world.Step(kFrame);
 }
 
 void WaveScene::BuildObjects(std::vector<Levels> levels, int ordinaryTemplates, int missions) {
@@ -177,9 +210,21 @@
     });
 }
 
-// Steps without a frame limit, so Build must have run and the HUD must be left to go on by itself.
+// Build must have run, and the HUD must be left to go on by itself. When the wave system is still
+// off after the last permitted frame, this records a fatal failure and returns. The calling test
+// goes on after that, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WaveScene::StartLevel() {
-    while (!waves->gameObject().activeSelf()) world.Step(1.0f / 60);
+    const GameObject& waveObject = waves->gameObject();
+    const float timeBefore = world.time().time;
+    int frames = 0;
+    while (!waveObject.activeSelf() && frames < kStartLimitFrames) {
+        world.Step(kFrame);
+        ++frames;
+    }
+    // The object is asked again, because it may have come on in the very last frame.
+    if (waveObject.activeSelf()) return;
+    FAIL() << "The wave system did not come on within " << frames << " frames.\n"
+           << DescribeStart(world, timeBefore, *hud, *cover, *warning, *startText);
 }
 
 int WaveScene::CountSpawned(const std::string& prefix) const {
